The load level search for columns repeats the entire column calculation at each level it tries. The section, edge distance, length and reinforcement checks run again every time, although none of them depends on the load level. A column outside the formula's limits is therefore refused 999 times before the search answers -1.0. The column checks and the load-dependent part should be separated, so that the search examines a column once and stops immediately if it is refused. The returned resistances, classes, load levels and the printed text must stay exactly as they are.

Evaluate currently does two jobs in one function. It first checks the column itself, meaning the equivalent width b', the edge distance, the length and the steel area. It then applies the load level mu and computes R. Both jobs report failure with the same -1.0, so a caller cannot tell a column outside the formula's limits from one whose R is simply too small at this load level.

For Calc_Column_Fire_Resistance_Method_A this does little harm, because it evaluates one column at one load level. Find_Load_Level_Method_A is where it matters. Its loop calls Evaluate for mu = 0.70, 0.69 and so on, up to 999 times, and each call repeats the checks and recomputes omega, r_a, r_l, r_b and r_n. None of these values contains mu. Only r_eta does.

The worst case is a refused column. Evaluate returns -1.0 at every level, the comparison with required - 0.001 fails every time, and the function ends in its final return of -1.0. The present comment even says that the search runs out. The answer is correct, but the first round already settles it.

The obvious small remedy would be to leave the loop as soon as Evaluate returns -1.0. That would be wrong, because -1.0 also stands for an R under 29.9, and such a column can still pass at a lower load level. Take a 200 x 200 mm column with a = 25 mm, l0_fi = 6 m, 4 bars and alpha_cc = 0.85. Its load-independent terms add up to -8 - 9.6 + 18 + 0 = 0.4.

At mu = 0.70 that column has r_eta = 24.9 and a sum of 25.3, which gives an R of about 7 minutes and hence -1.0. At mu = 0.33 the sum is about 56.0 and R is about 30.4, so class R 30 is reached and 0.33 is the right answer. An early exit on -1.0 would lose it. The two kinds of failure therefore have to be distinguished before the loop can stop early.

So I split the function where mu enters the calculation. Examine keeps the checks and returns the five load-independent values in a small struct, ColumnTerms, wrapped in std::optional. An empty optional means that the column is refused, and nothing else. Evaluate keeps its name but takes the terms, adds r_eta and returns R or -1.0. A refusal and a low R then have different representations, and the search can act on the first one alone.

I also consider solving the formula for mu directly, since r_eta is linear in mu. The result would have to be rounded down onto the 0.01 grid, and the search accepts R from required - 0.001 upwards. Near a grid point, rounding could then produce a neighbouring level. The loop is cheap once the checks are outside it, so I keep it and avoid that risk.

Separating the calculation completely from the printout is another option. The document text interleaves the two, however: each refusal prints its own message at its own point in the sequence. A pure calculation would need a reason code, and the printing code would have to replay the order from it. Splitting by load dependence leaves each message next to its check and already solves the problem of the search.

One consequence is that the printout of the input also shows the load level, and that printout belongs to the first stage. Examine therefore still receives mu, and its comment says that mu serves only the printout there. The search passes 0.70 with a null stream, so the value has no effect. In the other direction, Evaluate still needs f_yd and f_cd for the line that reports omega, although both are already contained in terms.omega.

Numerical identity matters, because callers rely on the load level that the search returns. I keep every expression as it is and add the sum in the same order: r_eta, r_a, r_l, r_b, r_n. The only derived condition is in the line about the number of bars. It chooses its sign from terms.r_n > 0.0 instead of n > 4, and r_n is 12 exactly when n > 4 and 0 otherwise, so the sign is the same.

The order of refusals also has to survive. Today the steel area is tested before mu, so a column with both too much steel and mu = 1.2 gets only the message about the steel. After the split the steel test is the last check in Examine and the mu test is the first in Evaluate, which Calc_Column_Fire_Resistance_Method_A does not reach for a refused column. The same single message is printed.

For an ordinary column, take 300 x 300 mm with a = 40 mm, l0_fi = 3 m, 4 bars, 10 cm² of steel, f_yd = 435, f_cd = 17 and alpha_cc = 1.0, searched for R 90. Here omega is about 0.284 and the other terms give 16 + 19.2 + 27 = 62.2. At 0.46 R is about 89.5 and at 0.45 it is about 91.0, so the search returns 0.45 in its 26th round. The new code finds the same level in the same round, but with one examination of the column instead of 26.

With a = 20 mm the same column is refused. The present code goes through all 999 rounds and returns -1.0, while the new code returns -1.0 right after Examine. The grid itself stays untouched, including the levels below zero that the loop reaches after 0.70 has been used up. Whether such levels are useful is a separate question, and changing them would alter results.

Both public functions keep their signatures, so fire_proof.cpp and the existing tests compile unchanged. Tests should pin down the level of 0.45 for the ordinary column, the -1.0 for a refused one, and above all the 200 x 200 mm column that fails at 0.70 and passes at 0.33, because that case guards against a careless early exit. For the printout, a comparison of the full text for an accepted column and for one with too much steel would cover the boundary between the two stages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "common/text/cp850.hpp"
 #include "rcdesign/fire_tables.hpp"
@@ -12,21 +13,34 @@
 namespace {
 
 // Turns a column's section, edge distance and load level into a fire resistance in minutes and a
-// class, held as an index 0 to 5 into the arrays here. Evaluate does the whole calculation and
-// gives -1.0 for input outside the formula's limits or a result under 29.9.
-// Calc_Column_Fire_Resistance_Method_A runs it once, with optional printout, and picks the class.
-// Find_Load_Level_Method_A runs it silently for falling load levels until a wanted class is
-// reached.
+// class, held as an index 0 to 5 into the arrays here. Examine checks the column against the
+// formula's limits and works out the terms that don't depend on the load level. Evaluate adds the
+// load term and gives -1.0 for a load level above 1 or a result under 29.9.
+// Calc_Column_Fire_Resistance_Method_A runs both once, with optional printout, and picks the class.
+// Find_Load_Level_Method_A runs Examine once and Evaluate for falling load levels, both silently,
+// until a wanted class is reached.
 constexpr double kDurations[6] = {30, 60, 90, 120, 180, 240};
 // R above these values reaches the class.
 constexpr double kClassThresholds[6] = {29.9, 59.9, 89.9, 119.9, 179.9, 239.9};
 constexpr const char* kRNames[6] = {" R 30  "_cp, " R 60  "_cp, " R 90  "_cp,
                                     " R 120 "_cp, " R 180 "_cp, " R 240 "_cp};
 
-// R in minutes, or -1.0; prints to out when given.
-double Evaluate(int shape, double b, double h, double a, double l0_fi, int n, double a_s,
-                double f_yd, double f_cd, double alpha_cc, double mu, std::FILE* out,
-                const char* in) {
+// What the formula takes from the column itself, the same at every load level.
+struct ColumnTerms {
+  // Strength of the steel relative to that of the concrete section; enters the load term.
+  double omega;
+  // Summands of the formula for edge distance, length, section size and number of bars.
+  double r_a;
+  double r_l;
+  double r_b;
+  double r_n;
+};
+
+// The terms of the column, or nothing when it lies outside the formula's limits; prints to out
+// when given. mu serves only the printout here, Evaluate checks and applies it.
+std::optional<ColumnTerms> Examine(int shape, double b, double h, double a, double l0_fi, int n,
+                                   double a_s, double f_yd, double f_cd, double mu,
+                                   std::FILE* out, const char* in) {
   const char* dot = "╬/.╬r"_cp;
   // Section lengths arrive in cm and the area in cm²; the formula and the printout need mm and
   // mm². l0_fi stays in m.
@@ -89,48 +103,61 @@
   }
   if (b_eff < 199.999) {
     if (out != nullptr) std::fprintf(out, "%s╬HFehler:╬r b' < 200 mm !!\n"_cp, in);
-    return -1.0;
+    return std::nullopt;
   }
   if (b_eff > 450.001) {
     if (out != nullptr) std::fprintf(out, "%s╬HFehler:╬r b' > 450 mm !!\n"_cp, in);
-    return -1.0;
+    return std::nullopt;
   }
   // Values within the 0.001 tolerance of the checks above are pulled back onto the limits.
   b_eff = std::clamp(b_eff, 200.0, 450.0);
   // Tested only now, so that the printout also shows the area and b' of a refused column.
-  if (!a_valid || !l_valid) return -1.0;
+  if (!a_valid || !l_valid) return std::nullopt;
   if (a_s > 0.04 * a_c + 0.001) {
     if (out != nullptr) {
       std::fprintf(out, "%s╬HFehler:╬r A╬\\s╬r = %.1lf mm² > 0.04%sA╬\\c╬r = %.1lf mm² !!\n"_cp, in,
                    a_s, dot, 0.04 * a_c);
     }
-    return -1.0;
-  }
+    return std::nullopt;
+  }
+  ColumnTerms terms{};
+  terms.omega = f_yd * std::min(a_s, 0.04 * a_c) / (a_c * f_cd);
+  terms.r_a = 1.6 * (a_eff - 30.0);
+  terms.r_l = 9.6 * (5.0 - l0_fi);
+  terms.r_b = 0.09 * b_eff;
+  terms.r_n = n > 4 ? 12.0 : 0.0;
+  return terms;
+}
+
+// R in minutes at the load level mu, or -1.0; prints to out when given. f_yd and f_cd are already
+// part of terms.omega and serve only the printout here.
+double Evaluate(const ColumnTerms& terms, double f_yd, double f_cd, double alpha_cc, double mu,
+                std::FILE* out, const char* in) {
+  const char* dot = "╬/.╬r"_cp;
   if (mu > 1.001) {
     if (out != nullptr) std::fprintf(out, "%s╬HFehler:╬r ã╬\\fi╬r > 1 !!\n"_cp, in);
     return -1.0;
   }
-  const double omega = f_yd * std::min(a_s, 0.04 * a_c) / (a_c * f_cd);
   // With alpha_cc = 0.85 the quotient is 1 whatever omega is, leaving 83 * (1 - mu): 41.5 for mu =
   // 0.5.
-  const double r_eta = 83.0 * (1.0 - std::min(mu, 1.0) * (1.0 + omega) / (0.85 / alpha_cc + omega));
-  const double r_a = 1.6 * (a_eff - 30.0);
-  const double r_l = 9.6 * (5.0 - l0_fi);
-  const double r_b = 0.09 * b_eff;
-  const double r_n = n > 4 ? 12.0 : 0.0;
+  const double r_eta =
+      83.0 * (1.0 - std::min(mu, 1.0) * (1.0 + terms.omega) / (0.85 / alpha_cc + terms.omega));
   // Example: 300 x 300 mm, a = 40 mm, l0_fi = 3 m, 8 bars, mu = 0.5, alpha_cc = 0.85 gives 41.5 +
   // 16 + 19.2 + 27 + 12 = 115.7, hence R of about 112 minutes.
-  const double sum = r_eta + r_a + r_l + r_b + r_n;
+  const double sum = r_eta + terms.r_a + terms.r_l + terms.r_b + terms.r_n;
   if (out != nullptr) {
-    std::fprintf(out, "%sð = (A╬\\s╬r%sf╬\\yd╬r)/(A╬\\c╬r%sf╬\\cd╬r) = %.3lf "_cp, in, dot, dot, omega);
+    std::fprintf(out, "%sð = (A╬\\s╬r%sf╬\\yd╬r)/(A╬\\c╬r%sf╬\\cd╬r) = %.3lf "_cp, in, dot, dot,
+                 terms.omega);
     std::fprintf(out, "mit f╬\\yd╬r = %.1lf N/mm², f╬\\cd╬r = %.2lf N/mm²\n"_cp, f_yd, f_cd);
     std::fprintf(out, "%sR╬\\┴,fi╬r = 83%s(1-ã╬\\fi╬r"_cp, in, dot);
     std::fprintf(out, "%s(1+ð)/((0.85/║╬\\cc╬r)+ð)) = %.2lf"_cp, dot, r_eta);
     std::fprintf(out, ", ║╬\\cc╬r = %.2lf\n"_cp, alpha_cc);
-    std::fprintf(out, "%sR╬\\a╬r = 1.6%s(d╬\\1╬r-30) = %.2lf"_cp, in, dot, r_a);
-    std::fprintf(out, ", R╬\\l╬r = 9.6%s(5-l╬\\0,fi╬r) = %.2lf"_cp, dot, r_l);
-    std::fprintf(out, ", R╬\\b╬r = 0.09%sb' = %.2lf"_cp, dot, r_b);
-    std::fprintf(out, ", R╬\\n╬r = %.0lf für n %s 4 Stäbe\n"_cp, r_n, n > 4 ? ">" : "¾"_cp);
+    std::fprintf(out, "%sR╬\\a╬r = 1.6%s(d╬\\1╬r-30) = %.2lf"_cp, in, dot, terms.r_a);
+    std::fprintf(out, ", R╬\\l╬r = 9.6%s(5-l╬\\0,fi╬r) = %.2lf"_cp, dot, terms.r_l);
+    std::fprintf(out, ", R╬\\b╬r = 0.09%sb' = %.2lf"_cp, dot, terms.r_b);
+    // r_n is 12 for more than 4 bars and 0 otherwise.
+    std::fprintf(out, ", R╬\\n╬r = %.0lf für n %s 4 Stäbe\n"_cp, terms.r_n,
+                 terms.r_n > 0.0 ? ">" : "¾"_cp);
   }
   double r = -1.0;
   // Single terms can be negative, such as r_a below 30 mm, and pow with a negative base and the
@@ -161,8 +188,10 @@
   if (class_out != nullptr) *class_out = -1;
   if (shape != 0 && shape != 1) return -1.0;
   const char* in = indent != nullptr ? indent : "";
+  const std::optional<ColumnTerms> terms =
+      Examine(shape, b, h, a, l0_fi, n, a_s, f_yd, f_cd, mu_fi, stream, in);
   const double r =
-      Evaluate(shape, b, h, a, l0_fi, n, a_s, f_yd, f_cd, alpha_cc, mu_fi, stream, in);
+      terms ? Evaluate(*terms, f_yd, f_cd, alpha_cc, mu_fi, stream, in) : -1.0;
   // Without class_out the plain R is returned, neither classed nor raised to the class duration.
   if (r < 0.0 || class_out == nullptr) return r;
   int found = -1;
@@ -196,15 +225,18 @@
   if (required_class < 0 || required_class > 5) return 0.7;
   if (shape != 0 && shape != 1) return -1.0;
   const double required = kDurations[required_class];
+  // No check in Examine depends on the load level, so a column refused here is refused at every
+  // level. The 0.70 has no effect without a printout.
+  const std::optional<ColumnTerms> terms =
+      Examine(shape, b, h, a, l0_fi, n, a_s, f_yd, f_cd, 0.70, nullptr, "");
+  if (!terms) return -1.0;
   // Starts at 0.70 and falls by 0.01, so the first level that passes is the highest on this grid.
   // The example column in Evaluate needs a sum of about 102.3 for R 90; 0.67 gives 101.6 and 0.66
   // gives 102.4, so 0.66 is returned.
   for (int i = 0; i < 999; ++i) {
     const double mu = 0.70 - 0.01 * i;
-    const double r =
-        Evaluate(shape, b, h, a, l0_fi, n, a_s, f_yd, f_cd, alpha_cc, mu, nullptr, "");
-    // A refused column comes back as -1.0 and can't pass here, so the search runs out and returns
-    // -1.0.
+    const double r = Evaluate(*terms, f_yd, f_cd, alpha_cc, mu, nullptr, "");
+    // An R under 29.9 comes back as -1.0 and can't pass here, but a lower level still may.
     if (r >= required - 0.001) return mu;
   }
   return -1.0;
